Three race mode tests do not clean up after themselves reliably. The skipped demo lap test leaves the pads initialised when its race fails to start. The demo race press test leaves its own function in the shell's `markStartPressed` hook even when it passes. The session pause test ignores whether its pause screen could be shown. One failure can therefore disturb later tests in the same process. These three tests should stop at a failed setup step, and should release the pads and restore the hooks they changed however they end. Existing checks must stay.

The clearest fault is in `ASkippedDemoLapLeavesTheTimersOnlyTheRacesFrames`. It calls `Pads::Init()` on its first line and `Pads::Shutdown()` on its last. In between stands `ASSERT_TRUE(RaceSim::Start(o, &why)) << why;`, and a failing `ASSERT` in GoogleTest returns from the test body at once. When the race does not start, `Pads::Shutdown()` is therefore never reached, and the pads stay initialised for whatever test runs next in the process.

`APressEndsADemoRaceAndTellsTheAttractSequence` has a second leak that needs no failure at all. It assigns `MarkStartPressed` to `RaceShell::hooks.markStartPressed` and never puts the previous value back. After a fully green run of that test, the hook still points at a function that sets `g_startPressed`. `RaceSim::Start` probably installs its own hooks for the next race, which would hide the leak. A test should still not depend on another component overwriting what it left behind.

`APauseFreezesTheRaceOfASession` does save and restore `RaceNet::hooks`, but by hand, with the restore as the last statement. That works only as long as nothing between the two can leave the body. It also discards the result of `ScreenStack::ShowScreen`, which returns 0 when the screen is shown and -1 when nothing could be shown. If the result is -1, the test goes on and reports a missing `kFlagFrozen`, which points at the race flow instead of at the screen stack.

The pause and press tests also call the fixture helpers `Start` and `FadeIn` as plain statements. Those helpers probably use `ASSERT` inside, and a fatal failure there returns only from the helper, not from the test that called it. The test would then step a race that was never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. However, it also adds new early exits, so the cleanup has to be safe against them first.

That is why I tie the cleanup to scope. C++ runs the destructors of locals on every way out of the body, including the `return` hidden in an `ASSERT`. I need two small classes in front of the fixture. `Restored` remembers a variable's value when it is constructed and assigns it back when it is destroyed. `PadsInUse` calls `Pads::Init()` in its constructor and `Pads::Shutdown()` in its destructor.

The other obvious place for this is the fixture's `SetUp` and `TearDown`. I decide against it for two reasons. Only two of these tests use the pads, so the fixture would need a flag or would have to initialise them for every test. More importantly, hooks saved in `SetUp` would be the values from before the race starts. If the race program installs its hooks once and keeps them, putting the older values back could break later races. Saving right before the replacement, after `Start`, avoids that question.

The order of declarations matters, because locals are destroyed in reverse order. In the press test, `PadsInUse` comes first and the `Restored` hook comes after `Start`, so the hook goes back before the pads are shut down. The pads are still released at the end of the body, before the fixture's own teardown, just as the explicit call does today. In the pause test, the local `Screen` is destroyed just before the hooks are restored. The test has already closed that screen on its normal path.

In the skipped demo lap test I construct `PadsInUse` directly before the race starts instead of before the options are filled in. Filling `RaceSim::Options` only assigns fields, so nothing there needs the pads. The pads are still up before `RaceSim::Start`, as they are now. This also matches the press test, where the pads come immediately before the start of the race.

Take the case where `RaceSim::Start` returns false in the skipped demo lap test. Under the present lines the body runs `Pads::Init()`, fails the `ASSERT_TRUE` and returns, so there is one initialisation and no shutdown. Under the new lines the same assertion fails with the same message, and the destructor of `pads` then calls `Pads::Shutdown()`. When the start and both later phase assertions succeed, both versions run exactly one of each.

For the pause test, suppose `ShowScreen` returns -1. Today that value is dropped, the step runs, and the test fails at the check for `kFlagFrozen`. With `ASSERT_EQ` on the result, it fails at the call with -1 against the expected 0, and it leaves there with `RaceNet::hooks` restored. On the normal path the result is 0, since the existing check for the frozen flag relies on the screen being shown. The new assertion therefore agrees with what the test already requires.

`Restored` deserves a small test of its own, because its value lies in a path that the race tests take only when something is broken. An `i32` is enough. It starts at 1, a lambda guards it and sets it to 2, and the lambda then either returns early or goes on to set it to 3. After each call the value must be 1 again. This pins both the early exit and the ordinary one without provoking a deliberate test failure.

`Restored` is a template, so it takes both the whole `RaceNet::hooks` record and the single `markStartPressed` member, with the type deduced from the argument. I delete its copy operations, because a copied guard would restore the same variable twice. `PadsInUse` gets the same treatment, since a copy would shut the pads down twice. No existing expectation changes in the three tests, and the two explicit `Pads::Shutdown()` calls and the manual hook restore become redundant and go.

@@ -40,6 +40,44 @@
 
 i32 Count(const std::string& part) { return i32(std::count(g_trace.begin(), g_trace.end(), part)); }
 
+// Puts a variable back to the value it had here when the scope is left, by
+// a failed ASSERT's return as well as at the end of the test.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// The pads, initialised here and released when the scope is left.
+class PadsInUse {
+public:
+    PadsInUse() { Pads::Init(); }
+    ~PadsInUse() { Pads::Shutdown(); }
+    PadsInUse(const PadsInUse&) = delete;
+    PadsInUse& operator=(const PadsInUse&) = delete;
+};
+
+TEST(RestoredTest, TheValueIsBackAfterAnEarlyReturnAndAtTheEnd) {
+    i32 value = 1;
+    const auto change = [&value](bool leaveEarly) {
+        const Restored restored(value);
+        value = 2;
+        if (leaveEarly) return;
+        value = 3;
+    };
+    change(true);
+    EXPECT_EQ(value, 1) << "left early";
+    change(false);
+    EXPECT_EQ(value, 1) << "left at the end";
+}
+
 class RaceModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,17 +148,16 @@
 // A screen that pauses the race freezes it with a network session running
 // as without one: the local session's riders are all at this machine.
 TEST_F(RaceModeTest, APauseFreezesTheRaceOfASession) {
-    Start(2);
-    const RaceNet::Hooks saved = RaceNet::hooks;
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    const Restored savedHooks(RaceNet::hooks);
     RaceNet::hooks.sessionActive = [] { return true; };
     Screen pause("Pause", 1, Screen::kPausesRace, 0, 0);
-    ScreenStack::ShowScreen(&pause, nullptr, ScreenParams{}, 0, 1, false);
+    ASSERT_EQ(ScreenStack::ShowScreen(&pause, nullptr, ScreenParams{}, 0, 1, false), 0);
     TracedStep();
     EXPECT_NE(Game::flags & Game::kFlagFrozen, 0u);
     ScreenStack::CloseScreen(1);
     TracedStep();
     EXPECT_EQ(Game::flags & Game::kFlagFrozen, 0u);
-    RaceNet::hooks = saved;
 }
 
 TEST_F(RaceModeTest, FastModeRunsFourWholeSubSteps) {
@@ -203,17 +240,17 @@
 void MarkStartPressed() { g_startPressed = true; }
 
 TEST_F(RaceModeTest, APressEndsADemoRaceAndTellsTheAttractSequence) {
-    Pads::Init();
-    Start(2, 0, RaceSim::PhaseChoice::kNone, "demo");
+    const PadsInUse pads;
+    ASSERT_NO_FATAL_FAILURE(Start(2, 0, RaceSim::PhaseChoice::kNone, "demo"));
+    const Restored savedHook(RaceShell::hooks.markStartPressed);
     RaceShell::hooks.markStartPressed = MarkStartPressed;
     g_startPressed = false;
-    FadeIn();
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     Pads::Get(1)->state.buttons = PadButton::kSelect;
     RaceSim::Step();
     Pads::Get(1)->state.buttons = 0;
     EXPECT_TRUE(g_startPressed);
     EXPECT_NE(Game::flags & Game::kFlagLeaveToAttract, 0u);
-    Pads::Shutdown();
 }
 
 // A practice as the career starts it (its demo lap the only start phase),
@@ -222,13 +259,13 @@
 // frames, and the clock then starts the race at frame 0. No lap or section
 // may be timed across that: every frame a timer keeps is one of the race.
 TEST_F(RaceModeTest, ASkippedDemoLapLeavesTheTimersOnlyTheRacesFrames) {
-    Pads::Init();
     RaceSim::Options o;
     o.bikes = 6;
     o.start = RaceSim::StartKind::kPractice;
     o.phases = RaceSim::PhaseChoice::kAll;
     o.settings = {"game/phase/starting_grid=0", "game/phase/umbrella_girls=0", "game/phase/spin_camera=0",
                   "game/phase/starting_lights=0"};
+    const PadsInUse pads;
     std::string why;
     ASSERT_TRUE(RaceSim::Start(o, &why)) << why;
     for (i32 i = 0; i < 90; ++i) RaceSim::Step();
@@ -253,7 +290,6 @@
         EXPECT_LE(t->lastSectionTime, RaceClock::frame) << "bike " << i;
     }
     EXPECT_GT(timed, 0);
-    Pads::Shutdown();
 }
 
 TEST_F(RaceModeTest, AFocusLossFromTheLightsOnPausesALocalPlayer) {
